In play mode the clue lists do not show which clues still need an answer. Every clue is the same blue whether its answer is empty, half typed or complete, and the score line counts only right words. The player has to compare each clue with the grid. The lists should set apart the clues whose letters are all filled in, show on hover how far an answer has got and how many are filled in, and offer a context-menu command that goes to the next unanswered clue. Filled in must not mean right, and a completed puzzle's lists should look as they do now.

In play mode the clue lists carry no sign of progress. `MakeClueList` gives each list one text colour, `Qt::blue`, and one disabled grey of 128, so while the lists are enabled a clue looks the same whether its answer is empty or complete. The only progress shown is the score line, which `ShowScore` sets from `ScoreCaption`, and that caption counts right words. `DescribeRightClues` also concerns right words only.

That leaves out the question a player asks most often: which clues have I not answered yet? Filled in and right are different things. With 12 words, 12 filled in and 10 right, the score line says 10 of 12, and the player cannot tell from it whether two clues are still empty or two answers are wrong. The only remedy is to read each clue and look for its cells in the grid.

The data is already in the puzzle. `WordEntry` holds `pword`, the player's answer, next to `word` and `lw`, and an unfilled cell is a blank in `pword`. A small helper, `ProgressOf`, walks the first `lw` characters, writes each one or an underscore into a string, and counts the letters that are missing. I clamp the length to 0..`WORDLEN`, because `FixedText` throws on an index beyond its size and a tooltip should not be the place where an odd length surfaces.

Words with an inner blank need a decision. An answer is judged on all its characters, and an empty cell satisfies a blank of the word, so the player can finish such a word without typing anything in that cell. If I counted every empty cell as missing, a right answer could stay marked as unanswered for good. So only an empty cell where the word has a letter counts as missing. The tooltip still shows an underscore for the blank's cell, so it does not reveal where the blank is while letters are still missing.

Two examples make this concrete. For the word CAT with C and T typed, the clue is plain blue today and has no tooltip. With the change it stays blue, its tooltip reads "C _ T", and `missing` is 1. For ICE CREAM with all eight letters typed, the clue is also plain blue today. With the change `missing` is 0, the clue turns dark grey, and the tooltip reads "I C E _ C R E A M".

For the mark itself I choose the item's foreground colour. Changing the item text is out, because the lists sort on it and the leading blanks and two-digit numbers exist for that order. A struck-out font would also run through the trailing blanks that belong to the clue text. The accessible description already has a meaning of its own for right words, so I leave that alone too. A grey of 80 is about as dark as the blue on the 224 background, so a filled clue stays readable, which matters because a filled answer may still be wrong.

The foreground role has one side effect to handle. The standard item delegate applies an item's brush to the text colour of every colour group, so it would also override the disabled grey of 128 that a completed puzzle's lists use. In that state every word is right and therefore filled, and the whole list would come out darker than it does now. `ShowListProgress` therefore sets no brush when `ncorrect` equals `nwords`, and the palette decides as before.

The refresh belongs in `ShowScore`, since the score and the progress depend on the same answers. It has to cover all the clues and not just the current word's: a letter typed at a crossing belongs to two answers, and clearing a word can empty a cell of a crossing word. `ShowScore` probably runs on entering play mode, on every change of the answers and after Undo or Redo, because those are the moments when the score line must be right. There are at most 40 words of 24 characters, so recomputing everything per keystroke costs little.

`SetItemData` writes a role only when its value differs. Otherwise the first refresh after the lists are filled would raise change notifications for items that look the same, and the lists would do needless work for them. The text of an item is never touched, so the sort order cannot move while the loop runs over the rows. Nothing here alters the selection either, so `chosen` is not emitted by a refresh.

Totals go where the player already looks. Each list's first item is its header, which `FillClueLists` adds with datum 0, and it gets a tooltip such as "3 of 7 answers filled in". The score line gets the same sentence for both lists together. Its visible text stays exactly as `ScoreCaption` gives it, so the label's accessible name changes just as it does today.

Marking clues helps with a list that fits on the screen, but in a long one the player still has to scroll. So both lists share one `QAction`, shown through `Qt::ActionsContextMenu`, that moves on to the next unanswered clue. `NextUnanswered` reads the words in list order, Across and then Down, starts just below the current word and wraps round. With no current word, `indexOf` gives -1 and the search begins at the first Across clue. If the current word is the only unanswered one, the search comes back to it.

To make the found word current I call `PlayGridPress` rather than setting `curw` in the handler. It already chooses a word through its clue, so the list, the cursor and the red box should follow exactly as they do for a press on the grid. I considered a keyboard shortcut as well, but while a word is current most keys belong to the play grid, and a new shortcut could collide with typing. The menu avoids that question.

When all answers are filled in but some are wrong, there is nowhere to go. `ShowScore` then disables the action, so the menu does not offer a command that does nothing. It reaches the action through `actions()` of `clue_lst_A`, which holds only this one. That keeps the class declaration as it is. The handler still checks for 0, because a trigger from code should be harmless.

A test should type part of a word and check that its clue has no foreground and a tooltip with underscores, then complete it with a wrong letter and check that the clue is marked although the word is not right. It should cover a crossing letter that finishes the other word, a word with an inner blank, and clearing a word, which must remove the mark. A completed puzzle should leave no item with a brush of its own. For the action, the test should pin the step from the last Across clue to Down, the wrap round, and the disabled state once nothing is missing.

@@ -13,10 +13,15 @@
 #include "view/shape_box.h"
 #include "view/widget_text.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 void AddClueItem(QListWidget *list, std::string_view cp1252, int datum)
@@ -31,14 +36,102 @@
     return item->data(Qt::UserRole).toInt();
 }
 
+// Tells the list of a change only when there is one.
+void SetItemData(QListWidgetItem *item, int role, const QVariant &value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// How far the player's answer to a clue has got, right or not.
+struct AnswerProgress {
+    QString cells;    // the answer cell by cell, "_" for an empty one: "C _ T"
+    int missing = 0;  // letters of the word whose cells are empty
+};
+
+// A blank inside the word needs no letter, as when the answer is judged; its
+// empty cell reads "_" like any other, so the player is not told of it early.
+AnswerProgress ProgressOf(const WordEntry &entry)
+{
+    AnswerProgress progress;
+    std::string cells;
+    const std::size_t length = std::size_t(std::clamp(int(entry.lw), 0, WORDLEN));
+    for (std::size_t i = 0; i < length; ++i) {
+        const char letter = entry.pword[i];
+        if (i > 0)
+            cells += ' ';
+        cells += letter == ' ' ? '_' : letter;
+        if (letter == ' ' && entry.word[i] != ' ')
+            ++progress.missing;
+    }
+    progress.cells = WidgetText(cells);
+    return progress;
+}
+
+struct ClueTally {
+    int filled = 0;  // clues whose answers miss no letter
+    int words = 0;
+};
+
+QString TallyText(const ClueTally &tally)
+{
+    return QStringLiteral("%1 of %2 answers filled in").arg(tally.filled).arg(tally.words);
+}
+
+// Shows in one list what is left to answer: a clue filled in turns dark grey,
+// each clue's tooltip is its answer so far, and the header's is the count.
+ClueTally ShowListProgress(ClueList *list, const Puzzle &p)
+{
+    // An item's own colour would hide the grey of a completed puzzle's list.
+    const bool completed = p.ncorrect == p.nwords;
+    ClueTally tally;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int w = Datum(item);
+        if (w < 1 || w > p.nwords)
+            continue;
+        const AnswerProgress progress = ProgressOf(p.Words[w]);
+        const bool filled = progress.missing == 0;
+        ++tally.words;
+        if (filled)
+            ++tally.filled;
+        SetItemData(item, Qt::ToolTipRole, progress.cells);
+        SetItemData(item, Qt::ForegroundRole,
+                    filled && !completed ? QVariant::fromValue(QBrush(QColor(80, 80, 80))) : QVariant());
+    }
+    if (list->count() > 0)
+        SetItemData(list->item(0), Qt::ToolTipRole, TallyText(tally));
+    return tally;
+}
+
+// The word of the next clue with letters missing: from below the current
+// word's clue (from the top without one) through both lists and round again
+// to the current word itself; 0 when no answer misses a letter.
+int NextUnanswered(const Puzzle &p, const ClueList *across, const ClueList *down)
+{
+    QList<int> words;
+    for (const ClueList *list : {across, down})
+        for (int row = 1; row < list->count(); ++row)
+            words.append(Datum(list->item(row)));
+    const int count = int(words.size());
+    const int current = int(words.indexOf(int(p.curw)));  // -1 for none
+    for (int step = 1; step <= count; ++step) {
+        const int w = words.at((current + step) % count);
+        if (w >= 1 && w <= p.nwords && ProgressOf(p.Words[w]).missing > 0)
+            return w;
+    }
+    return 0;
+}
+
 ClueList *MakeClueList(QWidget *window, const char *name, const QString &accessibleName, int top)
 {
     auto *list = Named(new ClueList(window), name, 10845, top, 4350, 480);
     list->setAccessibleName(accessibleName);
     list->setFocusPolicy(Qt::TabFocus);  // a player may choose clues with the keyboard
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, QColor(224, 224, 224));
-    pal.setColor(QPalette::Text, Qt::blue);
+    pal.setColor(QPalette::Text, Qt::blue);  // a clue still to answer; one filled in has its own colour
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));  // a completed puzzle's lists
     list->setPalette(pal);
     list->hide();
@@ -98,6 +191,17 @@
     connect(clue_lst_A, &ClueList::chosen, this, &PlaySide::clue_lst_A_Click);
     connect(clue_lst_D, &ClueList::chosen, this, &PlaySide::clue_lst_D_Click);
     connect(&m_doc, &PuzzleDocument::changed, this, &PlaySide::PuzzleChanged);
+
+    // The one command of the lists' context menu, shared by both.
+    auto *nextClue = new QAction(QStringLiteral("Next Unanswered Clue"), this);
+    nextClue->setObjectName(QStringLiteral("ac_nextclue"));
+    connect(nextClue, &QAction::triggered, this, [this] {
+        const int w = NextUnanswered(m_doc.puzzle(), clue_lst_A, clue_lst_D);
+        if (w > 0)
+            PlayGridPress(w);
+    });
+    clue_lst_A->addAction(nextClue);
+    clue_lst_D->addAction(nextClue);
 }
 
 void PlaySide::Enter(int left, int top, int bottom)
@@ -161,6 +265,7 @@
 }
 
 // Header items first, then one item per word in list order; the lists sort them.
+// How far the answers have got is shown on the items with the score.
 void PlaySide::FillClueLists()
 {
     const Puzzle &p = m_doc.puzzle();
@@ -214,7 +319,7 @@
 }
 
 // The cursor goes to the word's first cell through the word's clue, as a
-// click there would.
+// click there would. The lists' "Next Unanswered Clue" chooses its word so too.
 void PlaySide::PlayGridPress(int w)
 {
     m_doc.update([w](Puzzle &p) { p.curw = int16_t(w); });
@@ -356,11 +461,20 @@
     clue_lst_D->setEnabled(false);
 }
 
-// The score line, and the right words' clues. A reader hears the line change
-// wherever the focus is: the label tells the change of its name, its text.
+// The score line, what is left to answer, and the right words' clues. A reader
+// hears the line change wherever the focus is: the label tells the change of
+// its name, its text. A letter may belong to two words, so every clue is
+// looked at again, not the current word's alone.
 void PlaySide::ShowScore()
 {
-    lb_playstat->setText(QString::fromStdString(ScoreCaption(m_doc.puzzle())));
+    const Puzzle &p = m_doc.puzzle();
+    lb_playstat->setText(QString::fromStdString(ScoreCaption(p)));
+    const ClueTally across = ShowListProgress(clue_lst_A, p);
+    const ClueTally down = ShowListProgress(clue_lst_D, p);
+    const ClueTally both{across.filled + down.filled, across.words + down.words};
+    lb_playstat->setToolTip(TallyText(both));
+    for (QAction *action : clue_lst_A->actions())  // the one both lists share
+        action->setEnabled(both.filled < both.words);
     DescribeRightClues();
 }
 
